The stage LUTs of the 2D curves are only partly maintained. If the RB or RG pair is switched off, its stage LUT keeps whatever nodes an earlier run left there. While a lattice preview is shown, the LUT of the previewed stage and any later one go stale too. Whoever reads them then sees colours unrelated to the current input. Each stage LUT of the input's size should hold the channels as they leave its stage, whether the pair is used or previewed. A LUT that is also the input should stay untouched while nothing has curved it. The result and the preview picture must not change.

The stage LUTs are meant to show the channels after the RB stage and after the RG stage. In the present node loop that holds only when the stage actually runs. Curves2DNode starts each pass with `if (!S.Work[stage]) continue;`, and the code that stores into `S.Stage`, `S.StageG` and `S.StageB` sits further down in the same pass. A pair that is not in use therefore skips the store as well as the curve.

The preview causes the second gap. RunStage returns false when `S.Preview[Index]` is set, and Curves2DNode answers by writing the preview colour and returning. The stage LUT of the previewed pair is never reached, and neither is any later one. With an RB preview both stage LUTs keep old nodes, and with an RG preview the second one does.

What makes this misleading is that Process2i sets `stage->ColorSpace` to that of the input on every run. The LUT then looks freshly written although its planes may come from other settings or another input. The declared contract of Process2i says that the two LUTs receive the nodes after the RB and after the RG stage, with no exception for a disabled pair or a preview, so filling them fits what a caller already expects.

Take a node of 0.2, 0.5, 0.8 with RB off, RG on and no preview. The channels become 200, 500, 800. Today the first pass ends at the `continue`, and the first stage LUT keeps its previous content at that node, for instance zeros if it was just sized. With the new loop RunStage is skipped, but the store still happens, so the LUT gets 0.2, 0.5, 0.8 up to float rounding. These are the channels that the RG stage then reads.

Now take the same node with RB on and its lattice previewed, and suppose the edited dot's weight there is 0.5. The preview formula `w * (2 * c[i] + 1) / 1000` gives 0.2005, 0.5005, 0.8005, and today the node ends with that colour and no stage LUT is written. Afterwards the node still shows exactly those three values, because the preview is taken from the channels before RunStage changes them. The RB curve then runs for the stage LUT alone, and the blend is skipped.

To allow this I separate the two jobs that RunStage has now. ShowPreview computes the preview colour from constant channels, and RunStage only curves, so it no longer needs an output array or a boolean result. Keeping the boolean and calling RunStage a second time with the preview switched off would also work, but it would need a modified copy of the settings or another flag, and the reader would have to follow both meanings of one function.

Another way would be to fill the missing planes after the node loop by copying from the input or from Out. That cannot be right in general. Out holds the blended result or the preview by then, and the second stage LUT must contain the RB curve when only RG is off. The correct values exist only inside Curves2DNode, in `c`, so that is where they should be stored.

Running the stages during a preview costs time, and a preview is what the user watches while dragging a dot. I therefore do not run all three stages unconditionally. `StageEnd` is 3 for a normal run. For a preview it starts at the previewed stage and is raised only as far as the last stage LUT that takes nodes. Without stage LUTs a preview stops at the same point as today, and the GB curve never runs during a preview, since no LUT follows it.

At most one pair can be previewed at a time. The test compares `PreviewLattice` with the pair's own lattice and `PreviewStep` with the pair's two steps, and those steps differ from pair to pair. The array of three preview pointers can therefore become one pointer and a stage index. The index starts at -1, which no stage matches.

Aliasing needs care, because the input may itself be passed as the first stage LUT. If RB is off, that LUT already holds the input. Writing it again would send every value through a multiplication and a division by 1000 and turn negative values into 0, which damages the caller's input for no gain. So once the lattices in use are known, I drop the planes of a stage LUT that is the input as long as no pair up to that stage is in use. If RB is in use, the LUT is overwritten, as it is today.

That check has to come after the work lattices are settled, not in the earlier loop that collects the planes. A pair that is switched on may still have no work lattice, because resampling can throw and its `work` entry then stays null. Such a pair counts as unused: its stage LUT receives the channels unchanged, or stays as it is if it is the input. The comment in that handler should mention this.

The stored values keep the existing form, `c[k] / 1000`, for passed-on channels too. A negative input channel is thus stored as 0, and a channel of 1.2 stays near 1.2, since no clamp is applied there. I considered storing the untouched `before` values when nothing has curved yet, but a stage LUT should hold what the next stage reads, and that is `c`. A stage LUT whose node count does not match is still refused by `OutTakesNodesOf` and gets no planes.

The three parallel pointer arrays become a small struct with one Put function, which does nothing when its planes are null. The null test then stands in one place, and a LUT can be dropped with a single assignment. R, G and B are still assigned only at the end of Curves2DNode, after the stage planes, so the failure report can go on quoting the node's input.

A test should fill both stage LUTs with a marker value and run with only GB on. Both must then equal the converted input within float tolerance. With RB on and RG off, the second LUT must equal the first. Running with an RB preview and again without it must give the same stage LUTs, while Out under the preview must not depend on whether stage LUTs are passed. Finally, passing the input as the first stage LUT with RB off must leave its planes bit for bit as they were, including a negative value.

@@ -4,7 +4,9 @@
  * a cache kept in the unit or makes them, and then runs Curves2DNode over the nodes of Out in
  * place. Curves2DNode scales a node to 0..1000, calls RunStage for each pair in use and blends the
  * result with the converted node. Stage LUTs, when given, receive the channels as they stand after
- * the first and second stage, before that blend.
+ * the first and second stage, before that blend. They are filled on every run: a pair that is not
+ * in use passes the channels on as they are, and a preview replaces only what the node shows in
+ * Out, not what the stage LUTs receive.
  */
 #include "pipeline/units/LUTProcessing_2DCurves.h"
 
@@ -43,28 +45,44 @@
 // later stage reads channels an earlier one has changed.
 constexpr TStage kStages[3] = {{2, 0, 1, 8, false}, {0, 1, 2, 10, false}, {2, 1, 0, 12, true}};
 
+// The planes of a stage LUT; all null when there is none to fill.
+struct TStagePlanes {
+  float* R = nullptr;
+  float* G = nullptr;
+  float* B = nullptr;
+
+  // Stores channels of 0..1000 as node i.
+  void Put(int32_t i, const float c[3]) const {
+    if (!R) return;
+    R[i] = c[0] / 1000;
+    G[i] = c[1] / 1000;
+    B[i] = c[2] / 1000;
+  }
+};
+
 struct TCurves2DSettings {
   const T2DEnvelopeDots* Work[3] = {nullptr, nullptr, nullptr};  // null: pair not used
-  const T2DEnvelopeDots* Preview[3] = {nullptr, nullptr, nullptr};
+  const T2DEnvelopeDots* Preview = nullptr;                      // shown instead of the result, or null
+  int PreviewStage = -1;                                         // the stage Preview belongs to
+  int StageEnd = 3;  // stages from this one on are not run; below 3 only during a preview
   bool Proportional = false;
   float K = 1;
-  float* Stage[2] = {nullptr, nullptr};  // three planes each, R G B, or null
-  float* StageG[2] = {nullptr, nullptr};
-  float* StageB[2] = {nullptr, nullptr};
+  TStagePlanes Stage[2];  // after the first and after the second stage
 };
 
-// Runs one stage on the node's channels (0..1000); false when the stage
-// showed its preview instead, which ends the node.
-bool RunStage(const TCurves2DSettings& S, int Index, float c[3], float Out[3]) {
+// The colour a node shows while Preview is previewed: its channels (0..1000, as they reach the
+// stage) weighted by the influence of the lattice's edited dot.
+void ShowPreview(const T2DEnvelopeDots& Preview, const TStage& st, const float c[3], float Out[3]) {
+  float x = c[st.X], y = c[st.Y], z = 0, w = 0;
+  Preview.InterpolationDotWeight(x, y, z, w, Preview.EditCol, Preview.EditRow);
+  for (int i = 0; i < 3; ++i) Out[i] = Clamp01(w * (2 * c[i] + 1) / 1000.0f);
+}
+
+// Runs one stage, whose pair must be in use, on the node's channels (0..1000).
+void RunStage(const TCurves2DSettings& S, int Index, float c[3]) {
   const TStage& st = kStages[Index];
   float x = c[st.X], y = c[st.Y];
   const float x0 = x, y0 = y, t0 = c[st.Third];
-  if (const T2DEnvelopeDots* preview = S.Preview[Index]) {
-    float px = x, py = y, z = 0, w = 0;
-    preview->InterpolationDotWeight(px, py, z, w, preview->EditCol, preview->EditRow);
-    for (int i = 0; i < 3; ++i) Out[i] = Clamp01(w * (2 * c[i] + 1) / 1000.0f);
-    return false;
-  }
   float z = 0;
   S.Work[Index]->Interpolation(x, y, z);
   float t = t0;
@@ -94,31 +112,28 @@
   c[st.X] = x;
   c[st.Y] = y;
   c[st.Third] = t;
-  return true;
-}
-
+}
+
+// Curves node i. During a preview the node shows the preview colour, and the stages from the
+// previewed one on run only as far as a stage LUT still needs them.
 void Curves2DNode(const TCurves2DSettings& S, int32_t i, float& R, float& G, float& B) {
   const float before[3] = {R, G, B};
   float c[3];
   for (int k = 0; k < 3; ++k) c[k] = before[k] < 0 ? 0.0f : before[k] * 1000;
-  float out[3];
+  float out[3] = {0, 0, 0};
   for (int stage = 0; stage < 3; ++stage) {
-    if (!S.Work[stage]) continue;
-    if (!RunStage(S, stage, c, out)) {
-      R = out[0];
-      G = out[1];
-      B = out[2];
-      return;
-    }
-    if (stage < 2 && S.Stage[stage]) {
-      S.Stage[stage][i] = c[0] / 1000;
-      S.StageG[stage][i] = c[1] / 1000;
-      S.StageB[stage][i] = c[2] / 1000;
-    }
-  }
-  // K 1 takes the curves in full, 0 keeps the node and 2 doubles the change: 0.4 curved to 0.5
-  // comes out at 0.6.
-  for (int k = 0; k < 3; ++k) out[k] = Clamp01((1 - S.K) * before[k] + S.K * c[k] / 1000);
+    // The preview reads the channels as they reach its stage, before RunStage changes them.
+    if (stage == S.PreviewStage) ShowPreview(*S.Preview, kStages[stage], c, out);
+    if (stage >= S.StageEnd) break;
+    if (S.Work[stage]) RunStage(S, stage, c);
+    // A pair that is not in use leaves the channels alone, but its stage LUT still takes them.
+    if (stage < 2) S.Stage[stage].Put(i, c);
+  }
+  if (!S.Preview) {
+    // K 1 takes the curves in full, 0 keeps the node and 2 doubles the change: 0.4 curved to 0.5
+    // comes out at 0.6.
+    for (int k = 0; k < 3; ++k) out[k] = Clamp01((1 - S.K) * before[k] + S.K * c[k] / 1000);
+  }
   R = out[0];
   G = out[1];
   B = out[2];
@@ -159,9 +174,7 @@
     stage->ColorSpace = In->ColorSpace;
     // A stage LUT of another size cannot take the nodes.
     if (!OutTakesNodesOf(*In, *stage)) continue;
-    S.Stage[k] = stage->R.get();
-    S.StageG[k] = stage->G.get();
-    S.StageB[k] = stage->B.get();
+    S.Stage[k] = {stage->R.get(), stage->G.get(), stage->B.get()};
   }
   S.K = 2 * Blend->Value;
   S.Proportional = Proportional->GetBoolean();
@@ -210,15 +223,29 @@
       FWork[k] = {std::move(source[k]), work[k]};
     }
   } catch (const std::exception&) {
-    // Pairs not yet placed in work stay null, and the node loop skips their stages.
+    // Pairs not yet placed in work stay null, and the node loop treats them as not in use: it
+    // skips their curves and passes the channels on to the stage LUTs.
     PlainMessageBox("Exception in Process2DCurves 1");
   }
   for (int k = 0; k < 3; ++k) {
     S.Work[k] = work[k].get();
     const uint8_t first = kStages[k].FirstPreviewStep;
     // The preview shows the lattice itself, not its resampled copy, and only for a pair in use.
-    if (S.Work[k] && (PreviewStep == first || PreviewStep == first + 1) && PreviewLattice == grids[k]->Lattice.get())
-      S.Preview[k] = PreviewLattice;
+    // The steps differ from pair to pair, so at most one pair is previewed.
+    if (S.Work[k] && (PreviewStep == first || PreviewStep == first + 1) && PreviewLattice == grids[k]->Lattice.get()) {
+      S.Preview = PreviewLattice;
+      S.PreviewStage = k;
+      S.StageEnd = k;
+    }
+  }
+  bool curved = false;
+  for (int k = 0; k < 2; ++k) {
+    curved = curved || S.Work[k] != nullptr;
+    // In may be a stage LUT. While no pair has curved the nodes it holds them already, and storing
+    // them again would only round them and cut negative values.
+    if (stages[k] == In && !curved) S.Stage[k] = {};
+    // A preview needs the curves only up to the last stage LUT.
+    if (S.Preview && S.Stage[k].R) S.StageEnd = std::max(S.StageEnd, k + 1);
   }
 
   float *r = Out->R.get(), *g = Out->G.get(), *b = Out->B.get();
